Most of the session tests judge an update by its prompts, its traces and what the receiver stored. Few of them check the session result, which front ends read instead of the prompts, so a wrong reason behind the same "Firmware update failure" prompt goes unnoticed.

The tests for cancelled, unreadable, refused, failed and successful updates should also pin down that result, both as it is queried and as the window is told it. Transfers that break off midway need cases too: the receiver ends early, is unplugged, goes silent, or a data report is refused.

The tests I am changing drive a whole update through the scripted window and then look at its traces, its prompts and the receiver's state. That covers what a person sees. It leaves out the value a program reads: `GetSessionResult()`, with its outcome, its failure reason and the `dataSent` flag. The engine's own comment says that the window and the terminal front end read this result instead of judging by the prompts shown, so it deserves the same attention as the texts.

The gap is clearest in the failure cases. `EraseThatKeepsFailingEndsTheSession` and `FailureInTheMiddleKeepsTheProgress` both expect `kFailure` as the last prompt, although one is a flash range that is never erased and the other a failure frame from the receiver. If the engine recorded `ReceiverRefused` for both, the checks around those prompts would still pass, and a front end would give the user the wrong reason.

The refused-image case already does it properly: it reads the result once and compares the outcome, the failure and `dataSent`. The simplest extension would be to copy those four lines into every test. I prefer one function in an anonymous namespace, `ExpectSessionEnd`, because there is a second half to check that nobody would want to repeat: the window is told the result through `OnSessionEnded`, and that value should agree with the queried one. The refused-image case then uses the same function and keeps its three expectations, with the reported result checked on top.

I considered putting the function into the fixture, where it could reach `window` directly. That would touch a shared header for something these tests alone need at the moment. Taking the window as a `const ScriptedWindow&` costs one argument per call and keeps the change in one place, and every accessor it uses on the window is const.

The reported result needs some care about timing. The hook runs on the session's worker, and I do not want to rely on its exact order relative to `WorkersFinished()`. So the function waits until as many ends as starts have been recorded, and only then looks at the last one. It first asserts that at least one session started, because calling `back()` on an empty vector would be undefined behaviour. Counting against `SessionsStarted()` also makes it work after a second session in the same window, as in `ASessionAfterAFailedOneStartsClean`.

For the existing tests the expected values follow from what each test does. A cancelled file dialog and a cancelled confirmation both give `NotConfirmed` with `dataSent` false. A missing file gives `ImageUnreadable`, also with `dataSent` false. The erase that never succeeds gives `EraseFailed`, but there `dataSent` is true, because the first section of 256 bytes goes out before the erase is asked for. The failure at chunk five gives `ReceiverRefused`, also with `dataSent` true.

Take the 64-byte image as an example. The present lines see the success prompt and the thread's exit trace. With the new lines the test also requires `Succeeded`, `None` and `dataSent` true, and the ledger must report 64 bytes sent. For the two-section image of 4096 and 2000 bytes the ledger must report 6096, so a success announced with part of the second section uncounted no longer passes.

The reasons that still lack a case here come from transfers that break off midway, and the virtual receiver already has a knob or a call for each of them. `endEarlyAtChunk` set to 3 on a 320-byte image makes the receiver declare the session over after 96 of 320 bytes. I expect `EndedEarly`, exactly three data chunks, no end frame and no success prompt. The last two matter most: if the tool believed the receiver here, it would announce an incomplete firmware as installed.

For the unplugged receiver the message number has to be right. Once the version query has finished, it counts as message 1, the update request is 2, the header 3 and the first chunk 4, so `unplugAtMessage` set to 6 hits the third chunk and two chunks have been taken. That only holds if the query is really over, which is why the test waits for the workers before it starts the update. The result must be `DeviceGone`, and the window must show no receiver and a disabled Update button.

I let the same test plug the receiver back in, with the unplug knob cleared, and run the update again. A broken-off transfer is exactly when a user retries, and the retry has to send all 320 bytes and leave the flash matching the image. The second call of `ExpectSessionEnd` also shows that the earlier `DeviceGone` does not stick to the new session.

A refused write comes in three forms: an outright error, a time-out after which the report still arrives late, and a short write. `ASessionAfterAFailedOneStartsClean` covers only the error, and only on the header. The new case refuses message 5, the second chunk, in each form and expects `WriteRefused` with `dataSent` true. I leave the receiver's chunk count out of it, because a late or halved report may or may not count as a chunk, and that is a property of the simulation. That no end frame goes out holds for all three forms.

Silence is the only case that depends on time. The windows' stall bound is 60 seconds, far too long for a test, so I lower it to one second with `SetStallBound` and put the former value back before any assertion can leave the test. A much shorter bound would be faster, but on a loaded machine it could expire before the first chunk is out, and then `dataSent` would be false. One second is a compromise between the two.

I deliberately do not assert the exact last prompt in the new cases. What they are meant to pin down is the result and the absence of a success message. Whether the window should show the failure prompt when the receiver has been pulled out is a separate question, and I would have to check the engine before fixing it in a test.

The remaining additions are in the update that overtakes a waiting version query and in the restart after an update. The restart is worth the extra line: the receiver leaves update mode soon after the end frame, and that removal must not turn a completed session into `DeviceGone`. The result is checked in both variants of that loop, and no existing expectation in any of these tests is given up.

@@ -14,6 +14,29 @@
 
 using sim::ImageBuilder;
 
+namespace {
+
+// The window's last session ended this way: in the result that front ends
+// query, and in the one the window was told. Every session it started has
+// reported its end by then.
+void ExpectSessionEnd(const ScriptedWindow& window, SessionOutcome outcome,
+                      SessionFailure failure, bool dataSent) {
+    const SessionResult result = GetSessionResult();
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.failure, failure) << SessionFailureText(result.failure);
+    EXPECT_EQ(result.dataSent, dataSent);
+
+    const auto started = static_cast<std::size_t>(window.SessionsStarted());
+    ASSERT_GT(started, 0u);
+    ASSERT_TRUE(window.WaitFor([&] { return window.SessionsEnded().size() == started; }));
+    const SessionResult told = window.SessionsEnded().back();
+    EXPECT_EQ(told.outcome, outcome);
+    EXPECT_EQ(told.failure, failure) << SessionFailureText(told.failure);
+    EXPECT_EQ(told.dataSent, dataSent);
+}
+
+} // namespace
+
 TEST_F(SessionTest, CancelledFileDialogEndsTheSessionQuietly) {
     Start();
     window->ChooseFile(std::nullopt);
@@ -27,6 +50,7 @@
     ASSERT_EQ(window->FileDialogs().size(), 1u);
     EXPECT_EQ(window->FileDialogs()[0].filter, L"File type(*.dat)|*.dat||");
     EXPECT_EQ(window->FileDialogs()[0].flags, 6u);
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::NotConfirmed, false);
     // Disabled for the session, then enabled again by the final scan.
     const auto button = window->UpdateButtonCalls();
     ASSERT_GE(button.size(), 2u);
@@ -44,12 +68,14 @@
     ASSERT_EQ(window->Prompts().size(), 1u);
     EXPECT_EQ(window->Prompts()[0].text, L"Update firmware version: V1.05");
     EXPECT_EQ(window->Prompts()[0].buttonType, PROMPT_OK_CANCEL);
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::NotConfirmed, false);
 }
 
 TEST_F(SessionTest, UnreadableFileIsReported) {
     Start();
     ASSERT_TRUE(RunUpdate(Utf8ToWide((dir / "missing.dat").string())));
     EXPECT_EQ(PromptTexts(), std::vector<std::wstring>{L"Open file error! Please check the file!"});
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::ImageUnreadable, false);
     EXPECT_EQ(platform->ReceiverSnapshot().Counters().headers, 0u);
 }
 
@@ -82,10 +108,7 @@
         ASSERT_TRUE(RunUpdate(Utf8ToWide(file)));
 
         EXPECT_EQ(PromptTexts(), std::vector<std::wstring>{kFailure});
-        const SessionResult result = GetSessionResult();
-        EXPECT_EQ(result.outcome, SessionOutcome::Failed);
-        EXPECT_EQ(result.failure, SessionFailure::ImageRejected);
-        EXPECT_FALSE(result.dataSent);
+        ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::ImageRejected, false);
         const auto rx = platform->ReceiverSnapshot();
         EXPECT_EQ(rx.Counters().messages, 2u); // the version query and UPDATE_REQUEST
         EXPECT_EQ(rx.Counters().headers, 0u);
@@ -174,7 +197,7 @@
 
     const auto image = ImageBuilder::TwoSections(256, 96, sim::VersionWord(107)).Seed(3);
     ASSERT_TRUE(RunUpdate(WriteImage(image, "second.dat")));
-    EXPECT_EQ(GetSessionResult().outcome, SessionOutcome::Succeeded);
+    ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
     const auto rx = platform->ReceiverSnapshot();
     EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
     EXPECT_EQ(rx.ViolationsText(), "");
@@ -195,6 +218,8 @@
     EXPECT_EQ(window->m_Hid.GetReadTimeout(), 10u);
     EXPECT_EQ(g_bTransferring.load(), 0);
     EXPECT_TRUE(capture.HasMessage("Exit Usb_UpdateThread\n"));
+    ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
+    EXPECT_EQ(g_TransferLedger.BytesSent(), 64u);
 
     const auto rx = platform->ReceiverSnapshot();
     EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
@@ -214,6 +239,8 @@
     EXPECT_EQ(PromptTexts(),
               (std::vector<std::wstring>{L"Update firmware version: V2.61  Beta2", kSuccess}));
     EXPECT_EQ(capture.CountMessage("BOOT is busy!\n"), 2);
+    ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
+    EXPECT_EQ(g_TransferLedger.BytesSent(), 6096u); // both sections
     const auto rx = platform->ReceiverSnapshot();
     // The first read of the erase meets the receiver's answer to the last
     // chunk (it cannot know that a second section follows); then busy,
@@ -234,6 +261,8 @@
     trace::Capture capture;
     ASSERT_TRUE(RunUpdate(WriteImage(ImageBuilder::TwoSections(256, 64))));
     EXPECT_EQ(PromptTexts().back(), kFailure);
+    // The first section is out by then: the flash is no longer what it was.
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::EraseFailed, true);
     EXPECT_TRUE(capture.HasMessage("BootEraseFlash err\n"));
     // Ten answers read, the first being the answer to the last chunk.
     EXPECT_EQ(capture.CountMessage("Erase Flash Error\n"), 9);
@@ -248,10 +277,111 @@
     Start(knobs);
     ASSERT_TRUE(RunUpdate(WriteImage(ImageBuilder::OneSection(320))));
     EXPECT_EQ(PromptTexts().back(), kFailure);
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::ReceiverRefused, true);
     EXPECT_EQ(window->Progress(), 50);     // five chunks of ten went out
     EXPECT_FALSE(g_TransferLedger.Open()); // nothing more goes out
     // Re-enabled at once by the failure while the receiver is present.
     EXPECT_TRUE(window->UpdateButtonCalls().back());
+}
+
+// The receiver says the session is over after three chunks of ten: that is
+// no success, and it gets no end frame for an image it does not have.
+TEST_F(SessionTest, ReceiverThatEndsEarlyFailsTheSession) {
+    sim::ReceiverKnobs knobs;
+    knobs.endEarlyAtChunk = 3;
+    Start(knobs);
+    ASSERT_TRUE(RunUpdate(WriteImage(ImageBuilder::OneSection(320))));
+
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::EndedEarly, true);
+    const auto texts = PromptTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 0);
+    EXPECT_FALSE(g_TransferLedger.Open());
+    const auto rx = platform->ReceiverSnapshot();
+    EXPECT_EQ(rx.Counters().dataChunks, 3u);
+    EXPECT_EQ(rx.Counters().ends, 0u);
+    EXPECT_FALSE(rx.SessionCompleted());
+}
+
+// Unplugged in the middle of the data, the receiver is named as the reason;
+// plugged in again, it takes the image whole.
+TEST_F(SessionTest, UnpluggedDuringTheDataThenUpdatedAgain) {
+    sim::ReceiverKnobs knobs;
+    // Version query, UPDATE_REQUEST, header, two chunks; the third is lost.
+    knobs.unplugAtMessage = 6;
+    Start(knobs);
+    ASSERT_TRUE(WaitForWorkers());
+    const auto image = ImageBuilder::OneSection(320);
+    const std::wstring file = WriteImage(image);
+    ASSERT_TRUE(RunUpdate(file));
+
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::DeviceGone, true);
+    const auto texts = PromptTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 0);
+    EXPECT_EQ(platform->ReceiverSnapshot().Counters().dataChunks, 2u);
+    EXPECT_EQ(platform->ReceiverSnapshot().Counters().ends, 0u);
+    EXPECT_FALSE(platform->IsPlugged());
+    EXPECT_FALSE(window->DeviceStates().back());
+    EXPECT_FALSE(window->UpdateButtonCalls().back());
+
+    knobs.unplugAtMessage = 0;
+    knobs.stayInUpdateMode = true;
+    platform->SetKnobs(knobs);
+    ASSERT_TRUE(platform->Plug());
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(RunUpdate(file));
+    ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
+    EXPECT_EQ(g_TransferLedger.BytesSent(), 320u);
+    const auto rx = platform->ReceiverSnapshot();
+    EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
+    EXPECT_EQ(rx.Counters().ends, 1u);
+}
+
+// A data report that does not go out whole ends the session, however the
+// system refuses it.
+TEST_F(SessionTest, RefusedDataReportEndsTheSession) {
+    const struct Case {
+        const char* name;
+        sim::WriteRefusal how;
+    } cases[] = {{"error", sim::WriteRefusal::Error},
+                 {"time-out", sim::WriteRefusal::Timeout},
+                 {"short write", sim::WriteRefusal::Short}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_TRUE(WaitForWorkers());
+        platform->RefuseWrite(5, c.how); // the second chunk
+        ASSERT_TRUE(RunUpdate(WriteImage(ImageBuilder::OneSection(320))));
+
+        ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::WriteRefused, true);
+        const auto texts = PromptTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 0);
+        EXPECT_FALSE(g_TransferLedger.Open());
+        EXPECT_EQ(platform->ReceiverSnapshot().Counters().ends, 0u);
+
+        window->StopWorkers();
+        window.reset();
+        platform.reset();
+    }
+}
+
+// A receiver that falls silent during the data: the session gives up once
+// the stall bound has passed.
+TEST_F(SessionTest, SilentReceiverStallsTheSession) {
+    sim::ReceiverKnobs knobs;
+    knobs.silentAfterMessage = 5;
+    Start(knobs);
+    ASSERT_TRUE(WaitForWorkers());
+    const std::wstring file = WriteImage(ImageBuilder::OneSection(320));
+    const uint32_t bound = StallBound();
+    SetStallBound(1000);
+    const bool finished = RunUpdate(file);
+    SetStallBound(bound);
+    ASSERT_TRUE(finished);
+
+    ExpectSessionEnd(*window, SessionOutcome::Failed, SessionFailure::Stalled, true);
+    const auto texts = PromptTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 0);
+    EXPECT_EQ(platform->ReceiverSnapshot().Counters().ends, 0u);
 }
 
 TEST_F(SessionTest, VersionTexts) {
@@ -281,6 +411,7 @@
     platform->SetKnobs(knobs);
     ASSERT_TRUE(RunUpdate(WriteImage(image)));
     EXPECT_EQ(PromptTexts().back(), kSuccess);
+    ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
     const auto rx = platform->ReceiverSnapshot();
     EXPECT_EQ(sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build())), "");
     EXPECT_EQ(rx.ViolationsText(), "");
@@ -375,6 +506,9 @@
         ASSERT_TRUE(WaitForWorkers());
         const auto image = ImageBuilder::OneSection(256, sim::VersionWord(107));
         ASSERT_TRUE(RunUpdate(WriteImage(image)));
+
+        // The removal that follows the end does not undo the success.
+        ExpectSessionEnd(*window, SessionOutcome::Succeeded, SessionFailure::None, true);
 
         // The restart comes on the receiver's own time: after the success,
         // unless the machine is too busy to show that prompt first.
